The capture tests read the region back with the same hand-written block in four places, and the blocks have drifted apart. Two of them leave the binning uncompared. The recorded image size is checked in similar copies, and the one after the refused regions tests only that one byte less is too small, so a size that wrongly grew would pass.

State each expectation once, so that region read-backs compare width, height, binning and type, and the size after a refusal is pinned from both sides. A failure should still show which expectation broke. Library behaviour stays as it is.

The four region read-backs all have the same shape: declare three ints and an `EKR_IMG_TYPE`, call `EKRGetROIFormat`, assert `EKR_OK`, then compare. What they compare differs. The read-back after initialisation and the one after the refused sizes check width, height, binning and type. The one inside the loop over `Case` rows fetches `iBin` and never looks at it, and the refused-restart test does the same with `bin`.

That gap is real, because a getter that answered 2 for a region set with binning 1 would pass both of those places today. Nothing in the lines suggests that binning was left out on purpose. It looks like the usual result of copying a block and trimming it.

The recorded size has the same problem. It is probed with a pair of calls: a buffer one byte short must give `EKR_ERROR_SMALL_BUFFER`, and the exact size must get past that check and end in `EKR_ERROR_NO_IMAGE`. The initialisation test uses the pair on `EKRGetVideoData`, and the loop uses it on both `EKRGetVideoData` and `EKRGetDataAfterExp`. The check after the refused sizes has just the first half, on the video getter.

Half a pair is weaker than it looks. The existing comment there reasons about a refused 32x16 request, which would record 512 bytes, and 2047 being too few does rule that out. It does not rule out growth. A refused width of 1000 over 32 rows at one byte per pixel would be 32000 bytes, and if that were recorded by mistake, 2047 bytes would still be refused as too small and the test would pass. With the exact-size call added, 2048 bytes would give `EKR_ERROR_SMALL_BUFFER` where `EKR_ERROR_NO_IMAGE` is expected, and the test would fail.

I put both expectations into the `CaptureTest` fixture as `ExpectRegion` and `ExpectRecordedSize`. The fixture already holds `id` and small helpers such as `WaitExposureEnd`, so they fit there, and the refused-restart fixture derives from `CaptureTest` and gets them too. Free functions would need the camera ID passed on every call for no benefit.

I considered one helper that takes the region and works out the byte count itself. I decided against it, because the loop's table states bytes per pixel as an expectation of its own, and a helper that derived the size from the type would hide that. It would also tie the two checks together where just one of them applies.

The refused-restart test is that case. Video has been running there before the failed region change, so whether an exact-size read ends in `EKR_ERROR_NO_IMAGE` depends on what happens to frames already buffered. The interface probably discards frames of the old format, but that is not this test's subject. I therefore use `ExpectRegion` there and leave its one buffer check for the old size alone. The comment on `ExpectRecordedSize` says that it needs a camera with no capture running and no image waiting.

`ExpectRegion` should also not pass by accident. The uninitialised locals of today hold whatever is in memory if the call returns `EKR_OK` without writing. The helper starts the three ints at -1, which no region has, and starts the type at one that differs from the expected type: Y8 when RAW8 is expected, RAW8 otherwise. Each value that matches must then have come from the call.

Moving checks into a function costs some location information, since a failed expectation reports the line inside the helper. `SCOPED_TRACE` solves this, and it is already in use in the loop. Each helper adds its expected values as a trace, for example "region 128x64" or "recorded size 2048". In the loop the row's own trace with the image type stays around it, so the first row, 64x32 in RAW8, can still be told from the later read-back of the same region.

One difference in control flow needs a decision. `ASSERT_EQ` returns from the function it stands in, so a failing `EKRGetROIFormat` will leave `ExpectRegion` and not the whole test. I accept that. The test is still marked as failed, the values that were never written are not compared, and the statements that follow do not use anything the helper read.

For the loop, the RAW16 row shows that nothing is lost. The size is 64 * 32 * 2 = 4096, and today 4095 bytes must be too few and 4096 enough for both getters. `ExpectRecordedSize(4096)` makes the same four calls with the same expected codes. What the row gains is the binning comparison, which expects 1. The refused-size read-back later in the same test already expects a binning of 1, so the value is consistent with the program.

The initialisation test gains the two `EKRGetDataAfterExp` calls on the full frame. No exposure has been started there and RAW8 takes one byte per pixel, so one byte less than `kMaxWidth` times `kMaxHeight` must be too small and the exact size must find no image. The loop already holds the exposure getter to the same recorded size as the video getter on an idle camera, so I expect the same answers here.

The buffers become simpler as a side effect. `ExpectRecordedSize` allocates exactly `lSize` bytes, so the shared vector sized for the RGB24 row is no longer needed in the region test. The short call passes `lSize - 1` for that same allocation, which is safe because the told size is smaller than the real one.

Some comments have to move with the code. The explanation of why two calls pin down a size belongs with the helper, and the remark that later tests use the same pair goes away, since the helper makes it obvious. The comment after the refused sizes needs new wording, because the check now rules out a larger recorded size as well as a smaller one. The note on `bRawOutput` stays, since the raw flag is an internal of the camera object that the public read-back does not return directly.

These are tests, so the cases themselves are the coverage. What I want pinned down is that the four read-backs compare all four parts, and that the size after a refusal is exactly 2048, neither less nor more. No existing expectation is dropped, and no library code is involved.

@@ -134,6 +134,38 @@
         return ExpStatus();
     }
 
+    // Reads the region back through the public call and compares all four parts of it. The
+    // variables start with values other than the expected ones, so each match must have been
+    // written by the call. A failing call ends this function alone; the test goes on, failed.
+    void ExpectRegion(int iWidth, int iHeight, int iBin, EKR_IMG_TYPE eType)
+    {
+        // A failure is reported with a line of this function; the trace tells which region was
+        // expected.
+        SCOPED_TRACE("region " + std::to_string(iWidth) + "x" + std::to_string(iHeight));
+        int iGotWidth = -1, iGotHeight = -1, iGotBin = -1;
+        EKR_IMG_TYPE eGotType = eType == EKR_IMG_RAW8 ? EKR_IMG_Y8 : EKR_IMG_RAW8;
+        ASSERT_EQ(EKRGetROIFormat(id, &iGotWidth, &iGotHeight, &iGotBin, &eGotType), EKR_OK);
+        EXPECT_EQ(iGotWidth, iWidth);
+        EXPECT_EQ(iGotHeight, iHeight);
+        EXPECT_EQ(iGotBin, iBin);
+        EXPECT_EQ(eGotType, eType);
+    }
+
+    // Checks that the recorded image size is exactly lSize bytes. Two calls pin it down without
+    // any frame: one byte less is refused as too small, and the exact size passes that check and
+    // ends in "no image". The video and the exposure getters are held to the same size. For a
+    // camera with no capture running and no image waiting to be read; otherwise the exact size
+    // could bring a frame.
+    void ExpectRecordedSize(long lSize)
+    {
+        SCOPED_TRACE("recorded size " + std::to_string(lSize));
+        std::vector<unsigned char> vBuf(static_cast<size_t>(lSize));
+        EXPECT_EQ(EKRGetVideoData(id, vBuf.data(), lSize - 1, 0), EKR_ERROR_SMALL_BUFFER);
+        EXPECT_EQ(EKRGetVideoData(id, vBuf.data(), lSize, 0), EKR_ERROR_NO_IMAGE);
+        EXPECT_EQ(EKRGetDataAfterExp(id, vBuf.data(), lSize - 1), EKR_ERROR_SMALL_BUFFER);
+        EXPECT_EQ(EKRGetDataAfterExp(id, vBuf.data(), lSize), EKR_ERROR_NO_IMAGE);
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the class is in place
     // during the enumeration, the open and the whole test.
     ScopedCameraClass testClass{kTestPos, &NewFormatTestCamera};
@@ -147,20 +179,9 @@
 
 TEST_F(CaptureTest, InitSetsTheFullFrameInRaw8AndRecordsItsSize)
 {
-    int iWidth, iHeight, iBin;
-    EKR_IMG_TYPE eType;
-    ASSERT_EQ(EKRGetROIFormat(id, &iWidth, &iHeight, &iBin, &eType), EKR_OK);
-    EXPECT_EQ(iWidth, CTestCamera::kMaxWidth);
-    EXPECT_EQ(iHeight, CTestCamera::kMaxHeight);
-    EXPECT_EQ(iBin, 1);
-    EXPECT_EQ(eType, EKR_IMG_RAW8);
+    ExpectRegion(CTestCamera::kMaxWidth, CTestCamera::kMaxHeight, 1, EKR_IMG_RAW8);
     // RAW8 takes one byte per pixel, so width times height is exactly one full frame.
-    std::vector<unsigned char> vBuf(CTestCamera::kMaxWidth * CTestCamera::kMaxHeight);
-    // Two calls pin down the recorded size without any frame: one byte less is refused as too
-    // small, and the exact size passes that check and ends in "no image", as nothing is capturing
-    // and the wait is 0. Later tests use the same pair.
-    EXPECT_EQ(EKRGetVideoData(id, vBuf.data(), static_cast<long>(vBuf.size()) - 1, 0), EKR_ERROR_SMALL_BUFFER);
-    EXPECT_EQ(EKRGetVideoData(id, vBuf.data(), static_cast<long>(vBuf.size()), 0), EKR_ERROR_NO_IMAGE);
+    ExpectRecordedSize(CTestCamera::kMaxWidth * CTestCamera::kMaxHeight);
 }
 
 TEST_F(CaptureTest, RegionFormatsMapToTheCameraAndRecordTheirSizes)
@@ -180,26 +201,14 @@
         {EKR_IMG_RAW16, IMAGE_RAW16, true, 2},
         {EKR_IMG_Y8, IMAGE_8BIT, false, 1},
     };
-    // Large enough for the biggest row, RGB24 with 64 * 32 * 3 = 6144 bytes.
-    std::vector<unsigned char> vBuf(64 * 32 * 3);
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.eType);
         ASSERT_EQ(EKRSetROIFormat(id, 64, 32, 1, c.eType), EKR_OK);
         EXPECT_EQ(Object(id)->iImageType, c.eInternal);
         EXPECT_EQ(Object(id)->bRawOutput, c.bRaw);
-        int iWidth, iHeight, iBin;
-        EKR_IMG_TYPE eType;
-        ASSERT_EQ(EKRGetROIFormat(id, &iWidth, &iHeight, &iBin, &eType), EKR_OK);
-        EXPECT_EQ(eType, c.eType);
-        EXPECT_EQ(iWidth, 64);
-        EXPECT_EQ(iHeight, 32);
+        ExpectRegion(64, 32, 1, c.eType);
         // For RAW16 this is 2048 pixels * 2 = 4096: 4095 bytes are too few and 4096 are enough.
-        // The video and the exposure getters are held to the same recorded size.
-        long lSize = 64 * 32 * c.lBytesPerPixel;
-        EXPECT_EQ(EKRGetVideoData(id, vBuf.data(), lSize - 1, 0), EKR_ERROR_SMALL_BUFFER);
-        EXPECT_EQ(EKRGetVideoData(id, vBuf.data(), lSize, 0), EKR_ERROR_NO_IMAGE);
-        EXPECT_EQ(EKRGetDataAfterExp(id, vBuf.data(), lSize - 1), EKR_ERROR_SMALL_BUFFER);
-        EXPECT_EQ(EKRGetDataAfterExp(id, vBuf.data(), lSize), EKR_ERROR_NO_IMAGE);
+        ExpectRecordedSize(64 * 32 * c.lBytesPerPixel);
     }
 
     // Types outside 0..3 change nothing.
@@ -215,17 +224,11 @@
     // The size is the current one and only the binning of 3 is refused, while the call before it
     // fails on the width of 1000.
     EXPECT_EQ(EKRSetROIFormat(id, 64, 32, 3, EKR_IMG_Y8), EKR_ERROR_BAD_SIZE);
-    int iWidth, iHeight, iBin;
-    EKR_IMG_TYPE eType;
-    ASSERT_EQ(EKRGetROIFormat(id, &iWidth, &iHeight, &iBin, &eType), EKR_OK);
-    EXPECT_EQ(iWidth, 64);
-    EXPECT_EQ(iHeight, 32);
-    EXPECT_EQ(iBin, 1);
-    EXPECT_EQ(eType, EKR_IMG_RAW8);
+    ExpectRegion(64, 32, 1, EKR_IMG_RAW8);
     EXPECT_TRUE(Object(id)->bRawOutput) << "the raw flag as it was";
-    // Had the refused 32x16 request been recorded, 512 bytes would do; 2047 being too few shows
-    // that 2048 still counts.
-    EXPECT_EQ(EKRGetVideoData(id, vBuf.data(), 64 * 32 - 1, 0), EKR_ERROR_SMALL_BUFFER);
+    // Had the refused 32x16 request been recorded, 512 bytes would do, and 2047 would not be too
+    // few. Had the width of 1000 been recorded, 2048 would no longer be enough.
+    ExpectRecordedSize(64 * 32);
 }
 
 TEST_F(CaptureTest, StartPositionIsGivenInBinnedPixels)
@@ -404,12 +407,7 @@
     // failed. A caller that gets it has to read the region back instead of assuming the old one.
     EXPECT_EQ(EKRSetROIFormat(id, 128, 64, 1, EKR_IMG_RAW16), EKR_ERROR_FAILED);
     EXPECT_FALSE(Object(id)->IsCaptureRunning());
-    int w = 0, h = 0, bin = 0;
-    EKR_IMG_TYPE type = EKR_IMG_RAW8;
-    ASSERT_EQ(EKRGetROIFormat(id, &w, &h, &bin, &type), EKR_OK);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 64);
-    EXPECT_EQ(type, EKR_IMG_RAW16);
+    ExpectRegion(128, 64, 1, EKR_IMG_RAW16);
     // The recorded size is the new region's: a buffer for the old one is too small.
     EXPECT_EQ(EKRGetVideoData(id, vBuf.data(), 64 * 32, 0), EKR_ERROR_SMALL_BUFFER);
     // A plain start meets the same refusal, so the failure comes from the capture mode and not
